During a journal replay, a new or edited row whose number is held by a different row in the table goes in under a fresh number. The rest of the replay forgets this. A later journal row for the same old number is matched against the other row again, so an edit can overwrite that row or add a second copy of ours, and a delete removes the wrong row. Later edits and deletes should reach our row under its fresh number and leave the other row alone. The replay promises not to write over rows the program did not write.

The weakness is in how `ApplyJournalRows` treats a number clash. When `SameStoredRow` says the stored row differs and `newKey` is set, our row is queued in `added` with the result of `newKey()` in its key column, and the step returns 0. The old number and the new one are not recorded together anywhere. From then on the journal still speaks of our row by its old number, while the table has somebody else's row under that number.

The `addedKeys` set looks as if it might cover this, but it does not. Its purpose is to tell a later journal row that a key is still in the batch, and the clash branch puts nothing into it. Adding the old number there would be wrong as well: the row would be applied one by one under `r.key`, and that number leads to the other row. What is needed is a mapping from old number to new, not one more member in a set.

An example shows the effect on edits. The table holds key 5 with a name of "Dentist". The journal has an insert of key 5 named "Buy milk", then an update of key 5 with the name as its changed column and "Buy bread" as its value. The insert clashes and is queued under, say, -100. For the update, `addedKeys` does not contain 5, so the lookup finds "Dentist". The name is in `skip`, and if the remaining columns agree the rows count as the same. The update is then applied under key 5, so "Dentist" becomes "Buy bread" and our row stays "Buy milk".

If some other column differs as well, the same update clashes a second time. Then `newKey` is called again and a second copy of our row goes in, for example under -101. That spares the other row, but the user ends up with two rows where there was one, the older of them holding stale values. Both outcomes come from the same missing fact, so one remedy should settle both.

Deletes fare worse, because they involve no comparison at all. With the same insert followed by a delete of key 5, the batch is flushed, -100 enters the table, and `DeleteByKeys` receives 5. The other row is removed and the row the user meant to delete survives. The contract of this function says a replay never writes over a row the program did not write, and removing such a row is surely no better.

I want a small record that lives for one call of `ApplyJournalRows`: `RenumberedKeys`, a hash from the journalled number to the key given instead. `Has` says whether a number was replaced, `KeyOf` returns the current key or the argument itself, and `Add` is called in the clash branch. A local object is enough, since the meaning of the old number is tied to this one walk over `rows`.

The table has its own mechanism for replaced keys, `ReplaceKey`, after which `Locate` follows the old number as an alias. I do not want to use it here. The old number is a real key of a live row in this table, so an alias from it to our row would make the number ambiguous for every reader, long after the replay is over. Keeping the mapping inside the replay leaves the table's view of both rows plain.

For inserts and updates, the check on `renumbered.Has(r.key)` has to come before the general one-by-one branch and before any comparison. Once our row has been given a number, whatever sits under the old one is irrelevant. The batch is flushed first, because our row may still be waiting in `added`. The journal row is then applied in the same way as others that are applied singly, and it counts as 1.

That application needs the new key in two places: in `key`, which should be what the row is looked up by, and in the key column among `values`, which matters when the row has to be written whole. A helper `withKey` returns a copy of the `JournalRow` with both replaced, so `applyJournalRow` can stay as it is. I still have to confirm that it uses just those two sources for the key. Copying a row costs little, since it happens just for renumbered rows and Qt strings share their data.

The clash branch can use the same helper in place of patching `row[size_t(keyIndex)]` by hand. The present code sets the key even if the journalled values have no key column, so `withKey` appends the column when it does not find it. The name comparison ignores case, because the table looks columns up by upper-case name. The row that goes into `added` therefore has the same values as today, and the first clash behaves as it does now.

With the new lines, the first example ends with "Dentist" untouched under 5 and "Buy bread" under -100, and both journal rows are counted. In the delete example `KeyOf` turns 5 into -100, so `DeleteByKeys` removes our row and "Dentist" remains. That run is still counted as `end - i`, and a delete with a NULL key still contributes nothing to `keys`. A number that was never replaced passes through `KeyOf` unchanged.

The mapping should survive a delete. If it were dropped there, a second delete of 5 would again hit the other row. Kept, it sends -100 once more, and `DeleteByKeys` passes over an ID it does not find. An insert or update after the delete is aimed at -100 too, and as that row is gone it should go in whole under -100. The same holds if `AppendRows` throws for the batch: a later edit can still write the row under its new number.

Order matters in one respect. A delete that comes before the clash still goes to the table under its journalled number, because at that point nothing has been renumbered and a delete carries no values to compare. `Add` also ignores a NULL key from `newKey`, since a row without a number could not be found by one. The program itself supplies a provisional integer there, so in normal use each clash is remembered.

A test should pin down the insert plus update case with an untouched other row, exactly one row of ours and a return value of 2. A second should follow the insert with a delete and check that just the other row remains. An update that clashes, followed by another update of the same number, should call `newKey` once. It is also worth placing an unrelated edit between the two journal rows, so that the batch is flushed early and the mapping, not the queue, has to find the row.

@@ -3,11 +3,15 @@
  * storedText judge equality the way the database keeps values. applyJournalRow writes one row
  * through the table's edit buffer. ApplyJournalRows walks a table's rows in order: it turns each
  * run of deletes into one DeleteByKeys, and gathers new rows into one AppendRows. That batch is
- * flushed before any row applied on its own, so the order of the journal holds. Every step is
- * guarded: an EQuillet cancels the edit, and that step counts as not applied.
+ * flushed before any row applied on its own, so the order of the journal holds. A row whose number
+ * another row holds goes in under a new one, and RenumberedKeys remembers it for the rest of the
+ * walk: later journal rows for the old number, deletes included, go to our row under its new
+ * number and leave the other row alone. Every step is guarded: an EQuillet cancels the edit, and
+ * that step counts as not applied.
  */
 #include "data/JournalReplay.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -91,6 +95,42 @@
     return row;
 }
 
+// The keys given during one replay to rows of ours whose journalled number another row holds. The
+// rest of the journal knows such a row only by the old number, and under that number the table has
+// the other row.
+class RenumberedKeys {
+  public:
+    // Whether the row journalled under `key` was given another one.
+    bool Has(const Value& key) const { return !key.isNull() && given_.contains(key.toInt()); }
+
+    // The key our row has now: `key` itself unless it was given another.
+    Value KeyOf(const Value& key) const { return Has(key) ? given_.value(key.toInt()) : key; }
+
+    // A NULL key is not remembered: no row could be found by it.
+    void Add(const Value& journalled, const Value& given) {
+        if (!given.isNull()) given_.insert(journalled.toInt(), given);
+    }
+
+  private:
+    QHash<qint64, Value> given_;  // journalled number -> the key given instead
+};
+
+// The journal row under another key. The key column among its values changes too, so that a row
+// written whole does not take the old number back.
+JournalRow withKey(const JournalRow& r, const QString& keyName, const Value& key) {
+    JournalRow own = r;
+    own.key = key;
+    bool hasColumn = false;
+    for (auto& [name, value] : own.values) {
+        if (name.compare(keyName, Qt::CaseInsensitive) != 0) continue;
+        value = key;
+        hasColumn = true;
+    }
+    // A row journalled without its key column still needs the key.
+    if (!hasColumn) own.values.emplace_back(keyName, key);
+    return own;
+}
+
 // The row of `t` holding `key`, -1 when none.
 int rowOf(TMemTable& t, qint64 key) {
     const int k = t.FieldIndex(t.KeyFieldName());
@@ -121,6 +161,9 @@
     // same key knows the row is only queued.
     std::vector<std::vector<Value>> added;
     QSet<qint64> addedKeys;
+    // Kept to the end of the walk, even when our row is deleted or its batch fails: the old number
+    // belongs to the other row from the clash on.
+    RenumberedKeys renumbered;
     const int keyIndex = t.FieldIndex(t.KeyFieldName());
     // `apply` returns how many rows it applied.
     auto guarded = [&](const auto& apply) {
@@ -149,9 +192,12 @@
             std::vector<qint64> keys;
             size_t end = i;
             // A run of deletes goes in one call. Deletes without a key send nothing, yet the whole
-            // run, end - i, is counted.
-            for (; end < rows.size() && rows[end]->kind == JournalRow::Delete; ++end)
-                if (!rows[end]->key.isNull()) keys.push_back(rows[end]->key.toInt());
+            // run, end - i, is counted. A renumbered row is deleted under its new key, never the
+            // other row under the old one.
+            for (; end < rows.size() && rows[end]->kind == JournalRow::Delete; ++end) {
+                const Value& key = rows[end]->key;
+                if (!key.isNull()) keys.push_back(renumbered.KeyOf(key).toInt());
+            }
             guarded([&] {
                 t.DeleteByKeys(keys);
                 return int(end - i);
@@ -160,6 +206,13 @@
             continue;
         }
         guarded([&] {
+            // A row renumbered earlier in the walk is ours, so it is not compared with the row
+            // that holds its old number. It may still be in the batch, which is flushed first.
+            if (renumbered.Has(r.key)) {
+                addGathered();
+                applyJournalRow(t, withKey(r, t.KeyFieldName(), renumbered.KeyOf(r.key)));
+                return 1;
+            }
             // Applied one by one: a row the database numbers, a table without a key column, or a
             // key still in the batch. The batch is flushed first so that row is in the table.
             if (r.key.isNull() || keyIndex < 0 || addedKeys.contains(r.key.toInt())) {
@@ -179,11 +232,11 @@
             const QStringList skip = r.kind == JournalRow::Update ? r.changed : QStringList();
             // When `newKey` is empty, a differing row goes on as if it matched.
             if (!SameStoredRow(t, at, r, skip) && newKey) {
-                // Another row holds the number: ours goes in beside it.
-                std::vector<Value> row = journalValues(t, r);
-                // keyIndex >= 0 is assured here by the check above.
-                row[size_t(keyIndex)] = newKey();
-                added.push_back(std::move(row));
+                // Another row holds the number: ours goes in beside it, and later journal rows
+                // for this number follow it to the new key.
+                const Value key = newKey();
+                added.push_back(journalValues(t, withKey(r, t.KeyFieldName(), key)));
+                renumbered.Add(r.key, key);
                 return 0;
             }
             if (r.kind == JournalRow::Insert) return 1;  // stored already
